When an exception is thrown with `std::throw_with_nested`, `print_exception` reports only the outermost one. The failure that started it is lost, and the type is shown under the standard library's internal wrapper name instead of the type the program threw. Whoever reads standard error then sees that something failed but not why.

The line should also give the nested causes, outermost first, each with its type and, where it has one, its message, escaped and masked like any other text. It must stay one line of bounded depth, and exceptions without a nested cause must print as they do today.

`print_exception` takes a `const std::exception&`, demangles the name of its dynamic type, passes `what()` through `escape_text` and `mask_credentials`, and prints one line to stderr. It never asks whether the exception carries another one. Code that catches a low-level failure and rethrows with `std::throw_with_nested` does so to keep the original, and this function is where the original gets dropped.

The type name suffers as well. `std::throw_with_nested` does not throw the type it is given; it throws a library class derived from both that type and `std::nested_exception`. `typeid(e)` reports that derived class, so the reader gets a name that occurs nowhere in the program.

Take a `std::runtime_error("open failed")` that is caught and followed by `std::throw_with_nested(std::runtime_error("cannot load peers"))`. With libstdc++ the present lines print `Traceback (exception): std::_Nested_exception<std::runtime_error>: cannot load peers`. I want `Traceback (exception): std::runtime_error: cannot load peers; caused by std::runtime_error: open failed`. The second form tells an operator what to fix.

The function is called from the event loop, the command line, the checker and the endpoint monitor, each time with a caught exception. Since they all come through here, solving it in this function gives each of them the causes without touching a call. Whether any code throws nested exceptions today still has to be checked, but the signature already accepts them and silently discards what they hold.

The declaration promises one line for an exception, so I do not print one line per cause. A second line would also look like a separate record to anyone who greps the output. Joining the entries with `; caused by ` keeps the promise and reads from the outermost failure inwards, which is the order in which the chain can be followed.

To find the first cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. `std::rethrow_if_nested` is the obvious alternative, but it throws straight away, which pushes the walk towards recursion inside handlers. With `nested_ptr()` I get a `std::exception_ptr` that I can hold, so the walk becomes a plain loop. A null pointer, which results when the nested object is built outside any handler, simply ends that loop.

An `exception_ptr` can only be inspected by rethrowing it, so `append_cause` does that in a local `try`. The function returns the next pointer by value. That matters, because assigning the result to `cause` may destroy the exception just described, and by then the next one must already be owned by the returned pointer.

A cause need not derive from `std::exception`. A thrown `std::string` or string literal has a useful text, so I print that text under the names `std::string` and `const char*`; the demangled `basic_string` name would be mostly noise. A class that derives from `std::nested_exception` alone gives its type and lets the walk continue. For anything else I use `abi::__cxa_current_exception_type()`, from the same header as the demangler, and print the type alone. That call can return null, and then the entry says `unknown type`.

The chain needs a limit. `std::nested_exception` can be assigned to, so a handler can make an exception hold a pointer to itself, and a walk without a limit would then never end inside the very function that reports errors. I stop after 16 causes and append `; more causes left out`, so that a shortened chain is recognisable. Sixteen is far beyond what sensible wrapping produces. Comparing pointers to detect cycles would cost more code and still leave a very long chain unbounded.

For the wrapper name I work on the demangled text. The library's class is an internal template, so naming it in a cast would tie the code to one implementation. Comparing the start of the name against the two known spellings, for libstdc++ and libc++, degrades gently: an unfamiliar library shows its wrapper name, as happens now. I also require the closing `>`, and trim a blank before it, because a demangler may write `> >` when the wrapped type is itself a template.

Demangling now happens once per entry, so the manual `std::free` no longer fits well. In the present code an exception from building `message` would skip the `std::free(name)` below it. A `unique_ptr` with a small deleter frees the buffer on every path. I write the deleter as a struct because `decltype(&std::free)` as a template argument can trigger an attribute warning in GCC. If demangling fails, the raw name is still used, as before.

Each message goes through escaping and masking by itself, before it is joined to the line. Treating the assembled line as one text could let the end of one message influence how the next is read, and it would run the type names through the scanners too. The order of the two steps matters, and `write` needs the same pair, so I put them into `safe_text` and call it from both places. `write` still tests the level first, and its output does not change.

An exception without a cause must give the same bytes as now. For `std::out_of_range("no key\n")` the present lines print `Traceback (exception): std::out_of_range: no key\n`, with the newline shown as a backslash and an `n`. The new lines build the same type, separator and escaped message, find no nested base, and append nothing. The closing `fflush` stays where it is, and the level still plays no part.

Tests should capture stderr and pin down the whole line for a plain exception, for one cause and for two causes in order. Further cases should cover a cause thrown as a string, one that is an `int`, and an exception that holds itself, which must end with the notice after 16 causes. A cause whose message contains a newline should still yield exactly one line. Comparing full lines is best here, because both the separators and the absence of the wrapper name are part of what the reader relies on.

@@ -3,7 +3,8 @@
  * below the current level, passes the rest through escape_text() and then mask_credentials(), and
  * hands the result to the logger. Masking thus works on escaped text, and its scanners also read
  * through the backslashes of JSON quoted in a message. print_exception() takes the same two steps
- * but writes to stderr itself, whatever the level.
+ * for the message of an exception and of each nested cause it shows, but writes the line to stderr
+ * itself, whatever the level.
  */
 #include <cxxabi.h>
 #include <spdlog/pattern_formatter.h>
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/utf8.hpp>
@@ -67,6 +72,37 @@
     }
 };
 
+// Frees a name from __cxa_demangle(), which allocates it with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// How the demangled names of the classes begin that std::throw_with_nested() derives from the
+// type it is given: in libstdc++ and in libc++.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type inside a wrapper of std::throw_with_nested(), or `name` itself if it is none.
+std::string_view without_nested_wrapper(std::string_view name) {
+    for (std::string_view wrapper : NESTED_WRAPPERS) {
+        if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // A demangler may write "> >" where the wrapped type is a template too.
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        return name;
+    }
+    return name;
+}
+
+// The readable name of the type that the program threw; the raw name if demangling fails.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled) return type.name();
+    return std::string(without_nested_wrapper(demangled.get()));
+}
+
 void append_escape(std::string& out, char kind, unsigned value, int digits) {
     static const char* hex = "0123456789abcdef";
     out += '\\';
@@ -155,6 +191,11 @@
             return n + 1;
     }
     return 0;
+}
+
+// Text from outside as it may stand in a line: escaped first, then masked.
+std::string safe_text(std::string_view text) {
+    return mask_credentials(escape_text(text));
 }
 
 std::shared_ptr<spdlog::logger> make_root() {
@@ -169,6 +210,64 @@
     // Flushes after each logged message, so the last lines are out even if the program then dies.
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+// The most causes that one line shows. An exception can be made to hold itself as its cause, so
+// the walk along the chain needs an end of its own.
+constexpr int MAX_CAUSES = 16;
+
+// Appends "type: message". Each message is made safe by itself, so no message affects how the
+// next one is read.
+void append_entry(std::string& line, std::string_view type, std::string_view message) {
+    line += type;
+    line += ": ";
+    line += safe_text(message);
+}
+
+// The exception nested in `e`, or null if there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the entry of `cause`, which must not be null, and gives the cause nested in it, or null.
+std::exception_ptr append_cause(std::string& line, const std::exception_ptr& cause) {
+    // What an exception_ptr holds can be seen only by throwing and catching it.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        append_entry(line, type_name(typeid(e)), e.what());
+        return cause_of(e);
+    } catch (const std::nested_exception& e) {
+        // No std::exception, so there is no message, but the chain goes on.
+        line += type_name(typeid(e));
+        return e.nested_ptr();
+    } catch (const std::string& text) {
+        append_entry(line, "std::string", text);
+        return nullptr;
+    } catch (const char* text) {
+        append_entry(line, "const char*", text != nullptr ? text : "");
+        return nullptr;
+    } catch (...) {
+        // Any other type has no message that could be read here; its name is all there is.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        line += type != nullptr ? type_name(*type) : std::string("unknown type");
+        return nullptr;
+    }
+}
+
+// Appends `cause` and the causes nested in it, outermost first, up to MAX_CAUSES of them.
+void append_causes(std::string& line, std::exception_ptr cause) {
+    for (int shown = 0; cause != nullptr; ++shown) {
+        if (shown == MAX_CAUSES) {
+            line += "; more causes left out";
+            return;
+        }
+        line += "; caused by ";
+        // The returned pointer owns the next exception before the present one is let go.
+        cause = append_cause(line, cause);
+    }
 }
 
 }  // namespace
@@ -281,18 +380,17 @@
     const auto level = to_spd(l);
     // Tested first, so a dropped message costs no escaping or masking.
     if (!logger->should_log(level)) return;
-    logger->log(level, mask_credentials(escape_text(message)));
+    logger->log(level, safe_text(message));
 }
 
 void print_exception(const std::exception& e) {
-    int status = 0;
-    // typeid on the reference gives the thrown object's own type. The demangled name is allocated
-    // with malloc and must be freed here; if demangling fails, the raw name is printed.
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const std::string message = mask_credentials(escape_text(e.what()));
-    std::fprintf(stderr, "Traceback (exception): %s: %s\n",
-                 status == 0 && name ? name : typeid(e).name(), message.c_str());
-    std::free(name);
+    // A line reads "Traceback (exception): type: message", then "; caused by type: message" for
+    // each nested cause. typeid on the reference gives the thrown object's own type.
+    std::string line;
+    append_entry(line, type_name(typeid(e)), e.what());
+    append_causes(line, cause_of(e));
+    // Printed by one call, so that output of other threads does not land inside the line.
+    std::fprintf(stderr, "Traceback (exception): %s\n", line.c_str());
     std::fflush(stderr);
 }
 
